The author tests check how a plain name is split, but nothing checks an author who comes with a sorting name such as "Le Guin, Ursula K.". If that sorting name were ignored, the author would be filed under "Guin" and no test would notice. Please cover it: the first and last name should come from the sorting name while the full name stays as given, both should survive storing and loading, the loaded list should be ordered by that last name, and a name already in the list should not appear twice, in a long list too.

The slots declared in TestAuthors cover three things today: splitting a name with setName, matching a typed name against a stored row, and loading the list in order without duplicates. Author also has setSortName, and Authors has an addAuthor overload that takes a sorting name beside the name. None of the declared slots is about either of them, so the tests leave that way of naming an author unguarded.

The gap matters because the two ways of finding a last name give different answers for quite ordinary authors. Author's own description of setSortName says that the last and first name are taken as the sorting name gives them. The addAuthor overload says that both come from it rather than from splitting the name at its last blank. That is a promise about results, and a test can hold the program to it.

"Ursula K. Le Guin" shows the difference. Through setName alone, the split at the last blank gives the first name "Ursula K. Le" and the last name "Guin". With the sorting name "Le Guin, Ursula K." the first name is "Ursula K." and the last name is "Le Guin". If setSortName silently did nothing, the present slots would still pass, whereas the new checks fail on both fields.

I first want the plain split of such a name written down in the setName table. The rows there include a single name, "Plato", and "Daniel Dan", whose last name is also the start of the first. A row for "Ursula K. Le Guin" expecting "Ursula K. Le" and "Guin" may look odd, but it records what a split at the last blank yields. It also explains why a sorting name is needed at all, and it gives the sorting-name cases something to contrast with.

For setSortName itself I choose a data-driven test like the one for setName, because the cases differ only in their strings. Each row calls setName first and setSortName second, so the fields already hold the plain split when the sorting name arrives. The test therefore shows that the sorting name overrides earlier values, and not merely that it fills empty ones.

The three rows differ from the plain split in different ways. "Le Guin, Ursula K." has a last name of two words and an initial in the first name. "du Maurier, Daphne" has a last name that begins in lower case, which must be kept as written. "Cao, Xueqin" belongs to "Cao Xueqin", where the family name comes first: the plain split gives the last name "Xueqin", and the sorting name turns that round to "Cao".

The last of these rows is also the one that makes the check on getName worthwhile. For the other two, joining first and last name with a blank gives back the full name, so rebuilding the name from its parts would go unnoticed. For "Cao Xueqin" such a rebuild would give "Xueqin Cao". Comparing getName with the original name catches that, and it fits the description, which speaks only of the last and first name.

I keep to sorting names with a comma, because "Last, First" is the form that the declaration describes. What happens to a sorting name in another form is not stated there. A test that guessed at it would turn an accident of the implementation into a requirement, so I expect only what the description supports.

At the level of the list, I want to compare the whole content and its order at once. A small static helper, sortNames, returns each author as "Last, First" in list order, and a single QCOMPARE on a QStringList then covers count, order and both name parts. Separate comparisons through getAuthor would also work, but they would need a count check first to be safe, and a failure would say less about the rest of the list. The helper sits beside insertRow in the private part of the class, so Qt Test does not take it for a test.

The first list test adds "Ursula K. Le Guin" with her sorting name and then adds the same name without one. Authors describes itself as holding one entry per exact name, so the second call must neither make a second entry nor replace "Le Guin" with the plain split "Guin". An author added by name alone, "Franz Kafka", follows to show that the list still takes others. The expected result is "Le Guin, Ursula K." followed by "Kafka, Franz", in the order of adding.

The second list test goes through the database, since a correct object in memory is of little use if the row loses the sorting name. After insertAuthors it reads the firstName and lastName columns directly with LibraryFixture::scalar, so a fault in storing is told apart from a fault in loading. Then a fresh Authors loads every author. The choice of Kafka is deliberate: "Guin" sorts before "Kafka" and "Le Guin" sorts after it. With the sorting name honoured the loaded list is Kafka, then Le Guin, and with the plain split the two would change places. Only authors that are new to the library take part, because a name that already has a stored row is a different question, and the typed-name tests deal with matching.

The long-list part of the load test deserves the same attention. The lines at its end remove an author, add "Writer 19" again with the aid 2002, and find 22 authors with that one at position 21. Authors keeps an index of names once a list is long, and the sorting-name overload has to respect it as well. So "Writer 19" with the sorting name "19, Writer" must leave the count at 22 and the aid at 2002. A new name given with its sorting name must then make the count 23, and a stored author of that same name must leave it at 23. That last step shows that the overload also enters names into the index, not only that it looks them up.

All of this stays within what the test class already includes: Author, Authors, the library fixture and the Qt modules. The existing checks keep their values, and the long-list checks come after them, so they do not disturb the positions that the earlier ones rely on. I expect every new check to pass with the program as it is, since each one follows from the described behaviour. The one thing I infer is that insertAuthors writes the two name parts as the objects hold them. It probably does, and the direct column checks are there to settle exactly that.

@@ -13,12 +13,17 @@
     void cleanup();
     void setName_splitsFirstAndLastName_data();
     void setName_splitsFirstAndLastName();
+    void setSortName_givesFirstAndLastName_data();
+    void setSortName_givesFirstAndLastName();
     void typedName_matchingStoredRowCaseInsensitively_keepsItsAid();
     void typedName_withWildcardCharacters_matchesOnlyLiterally_data();
     void typedName_withWildcardCharacters_matchesOnlyLiterally();
+    void addAuthor_withSortName_takesFirstAndLastNameFromIt();
+    void insertAuthors_withSortName_keepsItsNamesForLoading();
     void loadAuthors_ordersByLastNameAndSkipsDuplicateNames();
 
 private:
+    static QStringList sortNames(const Authors& authors);
     static int insertRow(const QString& name, const QString& firstName, const QString& lastName);
     std::unique_ptr<LibraryFixture> library;
 };
@@ -43,6 +48,17 @@
     query.addBindValue(lastName);
     query.exec();
     return query.lastInsertId().toInt();
+}
+
+// The authors in list order, each as "Last, First".
+QStringList TestAuthors::sortNames(const Authors& authors)
+{
+    QStringList names;
+    for (int i = 0; i < authors.count(); ++i) {
+        const Author* author = authors.getAuthor(i);
+        names << author->getLastName() + ", " + author->getFirstName();
+    }
+    return names;
 }
 
 void TestAuthors::setName_splitsFirstAndLastName_data()
@@ -56,6 +72,9 @@
     QTest::newRow("single name") << "Plato"
                                  << ""
                                  << "Plato";
+    QTest::newRow("last name of two words") << "Ursula K. Le Guin"
+                                            << "Ursula K. Le"
+                                            << "Guin";
     QTest::newRow("last name inside the first") << "Daniel Dan"
                                                 << "Daniel"
                                                 << "Dan";
@@ -68,6 +87,40 @@
     QFETCH(QString, lastName);
     Author author(nullptr, 0);
     author.setName(name);
+    QCOMPARE(author.getName(), name);
+    QCOMPARE(author.getFirstName(), firstName);
+    QCOMPARE(author.getLastName(), lastName);
+}
+
+void TestAuthors::setSortName_givesFirstAndLastName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sortName");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("lastName");
+    QTest::newRow("last name of two words") << "Ursula K. Le Guin"
+                                            << "Le Guin, Ursula K."
+                                            << "Ursula K."
+                                            << "Le Guin";
+    QTest::newRow("last name in lower case") << "Daphne du Maurier"
+                                             << "du Maurier, Daphne"
+                                             << "Daphne"
+                                             << "du Maurier";
+    QTest::newRow("family name first") << "Cao Xueqin"
+                                       << "Cao, Xueqin"
+                                       << "Xueqin"
+                                       << "Cao";
+}
+
+void TestAuthors::setSortName_givesFirstAndLastName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, sortName);
+    QFETCH(QString, firstName);
+    QFETCH(QString, lastName);
+    Author author(nullptr, 0);
+    author.setName(name);
+    author.setSortName(sortName);
     QCOMPARE(author.getName(), name);
     QCOMPARE(author.getFirstName(), firstName);
     QCOMPARE(author.getLastName(), lastName);
@@ -108,6 +161,34 @@
     QCOMPARE(author.getAid(), matches ? aid : 0);
     QVERIFY(author.insertAuthor());
     QCOMPARE(Author::aidToName(aid), matches ? typed : stored);
+}
+
+void TestAuthors::addAuthor_withSortName_takesFirstAndLastNameFromIt()
+{
+    Authors added(nullptr);
+    added.addAuthor("Ursula K. Le Guin", "Le Guin, Ursula K.");
+    added.addAuthor("Ursula K. Le Guin"); // the same name again does not undo the sorting name
+    added.addAuthor("Franz Kafka");
+    const QStringList expected{"Le Guin, Ursula K.", "Kafka, Franz"};
+    QCOMPARE(sortNames(added), expected);
+}
+
+void TestAuthors::insertAuthors_withSortName_keepsItsNamesForLoading()
+{
+    Authors added(nullptr);
+    added.addAuthor("Ursula K. Le Guin", "Le Guin, Ursula K.");
+    added.addAuthor("Franz Kafka");
+    QVERIFY(added.insertAuthors());
+    QCOMPARE(LibraryFixture::rowCount("authors"), 2);
+    const QString ofLeGuin = " FROM authors WHERE name = 'Ursula K. Le Guin'";
+    QCOMPARE(LibraryFixture::scalar("SELECT firstName" + ofLeGuin).toString(), QString("Ursula K."));
+    QCOMPARE(LibraryFixture::scalar("SELECT lastName" + ofLeGuin).toString(), QString("Le Guin"));
+
+    // "Guin" would come before "Kafka", "Le Guin" comes after it.
+    Authors all(nullptr);
+    all.loadAuthors();
+    const QStringList expected{"Kafka, Franz", "Le Guin, Ursula K."};
+    QCOMPARE(sortNames(all), expected);
 }
 
 void TestAuthors::loadAuthors_ordersByLastNameAndSkipsDuplicateNames()
@@ -134,6 +215,15 @@
     all.addStoredAuthor(2002, "Writer 19", "Writer", "19");
     QCOMPARE(all.count(), 22);
     QCOMPARE(all.getAuthor(21)->getAid(), 2002);
+
+    // Names given with their sorting name are looked up in the index and enter it too.
+    all.addAuthor("Writer 19", "19, Writer");
+    QCOMPARE(all.count(), 22);
+    QCOMPARE(all.getAuthor(21)->getAid(), 2002);
+    all.addAuthor("Ursula K. Le Guin", "Le Guin, Ursula K.");
+    QCOMPARE(all.count(), 23);
+    all.addStoredAuthor(2003, "Ursula K. Le Guin", "Ursula K.", "Le Guin");
+    QCOMPARE(all.count(), 23);
 }
 
 LIRENTA_TEST_MAIN(TestAuthors)
